When a data set is simulated with bootstrap replicates of its observed spectra, the console gives the likelihood of the data set itself, but for the replicates it gives only their numbers. Someone watching the run cannot tell how far the replicates spread around the observed value. After the last replicate of a data set, please report on the console the mean, minimum and maximum of the replicates' likelihoods for each kind of spectrum scored. Values that are not finite must not spoil these figures and should be counted separately. Runs without replicates should print what they print today.

The loop over b scores the data set itself at b equal to 0 and its bootstrap replicates at b above 0, always under the references in refs. Each value goes into mafLhoods or dafLhoods when that column exists. The console part depends on show, which is consoleOutput && b == 0, so printLhood runs for the data set alone. A replicate gets only the line with "Bootstrap" and its number, and its likelihood does not reach the console.

The most direct change would be to let show be true for the replicates too. That would print them under labels such as "Obs MAF Lhood", which is wrong for a resample, and it would add up to two more lines per replicate. With a hundred replicates nobody can read a spread from that. The useful information is the position and width of the distribution next to the observed value, so one line per kind of spectrum with mean, minimum and maximum is the better fit.

I also consider computing the figures after the loop from mafLhoods and dafLhoods. Both pointers are tested before every write, and a request may leave them null when the columns are not kept. The console report would then depend on whether the caller wants the columns, which is an unrelated choice. Collecting each value where it is computed avoids that, and it leaves the columns and their index untouched.

So I want a small accumulator, BootstrapLhoods, next to printLhood. It keeps a sum, a minimum, a maximum and two counts. A data set needs two of them, mafBoot and dafBoot, because a run scores either the multidimensional spectra or the per-deme or pooled ones, and each of these has at most a minor and a derived kind. Both objects are declared before the loop inside writeSpectra, so every data set starts afresh. The label printed at the end follows sw.isMultiSFS: MSFS and DSFS in the multidimensional case, MAF and DAF otherwise, the same names as in the observed lines.

The likelihoods are logarithms, and the spectrum code documents minus infinity as the result for an observation that is impossible under the reference. A single such value would turn the mean and the minimum into minus infinity and hide everything else, and a NaN would spoil the mean. I therefore test each value with std::isfinite, keep the others out of the three figures and report how many there were. This needs the cmath header. If every replicate is non-finite, the line contains only that count, so no division by zero can occur.

Take three replicates with MAF likelihoods -10.5, -12 and -11.1. Today the console shows "Bootstrap 1", "Bootstrap 2" and "Bootstrap 3" and then the closing empty line. With the accumulator, a line "Bootstrap MAF Lhoods: mean = -11.20000, min = -12.00000, max = -10.50000" comes before that empty line. With two replicates at -10.5 and minus infinity, mean, minimum and maximum are all -10.50000, and the line ends with ", not finite: 1".

When numBoot is 0, neither accumulator receives a value, print returns at once, and only the closing newline is written, as now. The same holds for a kind of spectrum that is not scored. The report stays under consoleOutput, so a quiet run remains quiet. Formatting goes through printLhood, which already sets five decimals and restores the flags and precision of std::cout afterwards. The minor-allele line comes first in both layouts, whereas the observed lines give DSFS before MSFS. I accept that difference, since each line names its kind.

A test should capture the console for a data set with a few replicates and compare the three figures with those computed from the likelihood columns, skipping the entry of the data set itself at j equal to 0. A second case with numBoot at 0 should check that no line with "Lhoods:" appears. The non-finite count is harder to reach from simulated data, because replicates are drawn from the data set's own sites, so such values are probably rare there. That branch is best checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -184,6 +185,41 @@
   std::cout.flags(flags);
   std::cout.precision(precision);
 }
+
+// The likelihoods of a data set's bootstrap replicates for one kind of spectrum, summed up in one
+// console line. Values that are not finite are counted apart from the mean and the range.
+class BootstrapLhoods {
+ public:
+  void add(double value) {
+    if (!std::isfinite(value)) {
+      ++numNotFinite_;
+      return;
+    }
+    min_ = numFinite_ ? std::min(min_, value) : value;
+    max_ = numFinite_ ? std::max(max_, value) : value;
+    sum_ += value;
+    ++numFinite_;
+  }
+  // Prints nothing when no replicate was scored.
+  void print(const char* kind) const {
+    if (!numFinite_ && !numNotFinite_) return;
+    std::cout << "\tBootstrap " << kind << " Lhoods:";
+    if (numFinite_) {
+      printLhood(" mean = ", sum_ / numFinite_, "");
+      printLhood(", min = ", min_, "");
+      printLhood(", max = ", max_, "");
+    }
+    if (numNotFinite_) std::cout << (numFinite_ ? "," : "") << " not finite: " << numNotFinite_;
+    std::cout << "\n";
+  }
+
+ private:
+  double sum_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  int numFinite_ = 0;
+  int numNotFinite_ = 0;
+};
 
 }  // namespace
 
@@ -211,6 +247,8 @@
   const bool startsFiles = stacked ? stacked->startsFiles() : counter == 0;
   const long announced = stacked ? stacked->announced : static_cast<long>(numSims) * (numBoot + 1);
   std::unique_ptr<References> refs;
+  BootstrapLhoods mafBoot;
+  BootstrapLhoods dafBoot;
   for (int b = 0; b <= numBoot; ++b) {
     if (b > 0) c.updateBootPolymPosVector(data, *data.randomGenerator);
     SpectrumFiles files{dir.c_str(),
@@ -264,11 +302,13 @@
         const double value = refs->dsfs->computeLhood(*c.obsDSFS, spectrum);
         if (dafLhoods) dafLhoods[index] = value;
         if (show) printLhood("\tObs DSFS Lhood = ", value, "\n");
+        if (b > 0) dafBoot.add(value);
       }
       if (refs->msfs && c.obsMSFS) {
         const double value = refs->msfs->computeLhood(*c.obsMSFS, spectrum);
         if (mafLhoods) mafLhoods[index] = value;
         if (show) printLhood("\tObs MSFS Lhood = ", value, "\n");
+        if (b > 0) mafBoot.add(value);
       }
     } else {
       AFS* m = sw.computePooledSFS ? c.obsPooledMAF.get() : c.obsMAF.get();
@@ -277,15 +317,21 @@
         const double value = refs->maf->computeTotLogLHood(*m, spectrum);
         if (mafLhoods) mafLhoods[index] = value;
         if (show) printLhood("\tObs MAF Lhood = ", value, "\n");
+        if (b > 0) mafBoot.add(value);
       }
       if (refs->daf && d) {
         const double value = refs->daf->computeTotLogLHood(*d, spectrum);
         if (dafLhoods) dafLhoods[index] = value;
         if (show) printLhood("\tObs DAF Lhood = ", value, "\t\n");
-      }
-    }
-  }
-  if (consoleOutput) std::cout << "\n";
+        if (b > 0) dafBoot.add(value);
+      }
+    }
+  }
+  if (consoleOutput) {
+    mafBoot.print(sw.isMultiSFS ? "MSFS" : "MAF");
+    dafBoot.print(sw.isMultiSFS ? "DSFS" : "DAF");
+    std::cout << "\n";
+  }
   obsFound = true;
   return 1;
 }
